Applying a sky phase should put the sun in the right place even when its node hangs under other nodes. Today the sun's position is taken as relative to its parent, while the aim is at the origin of the whole scene. If a parent is moved, turned or scaled, the sun ends up somewhere other than the phase intends, and a moved or turned parent usually makes the light and shadows come from the wrong side. We want the phase's direction and distance to hold in the scene as a whole. Suns without a transformed parent must keep their present placement.

In apply, the sun node gets `rig.sunDirection * kSunDistance` as its `position`, and then `look({0, 0, 0})` turns it toward the origin. These two statements use different coordinate spaces. `SceneNode::position` is part of the local transform, so it is relative to the parent, whereas `look` takes its target in world space. The two agree only when the ancestors contribute no transform.

For a node that hangs directly under an untransformed root, the mismatch has no effect. It matters once somebody groups the sun under a rig node and moves or turns that rig. The rig's `sunDirection` is documented as the unit vector from the origin toward the sun, and a directional light shines along its node's −z axis. The light therefore shines from wherever the node really stands toward the world origin. If that place lies off the intended direction from the origin, the light direction is wrong too, and the shadows follow it.

The last table row shows the size of the error. Its direction (0.45, 0.55, −0.7) normalises to about (0.451, 0.551, −0.702), and multiplying by 14 gives about (6.316, 7.719, −9.825). If the parent is shifted by 10 along x, the present assignment leaves the node at about (16.316, 7.719, −9.825) in world space. That is about 20.6 units from the origin, and the direction is off by roughly 26 degrees. With the conversion, the stored local position becomes about (−3.684, 7.719, −9.825), so the node stands at (6.316, 7.719, −9.825) in world space, 14 units out and in the intended direction. With a parent scaled uniformly by 2, today's direction is correct but the distance is 28. The new local position is half the world one, about (3.158, 3.860, −4.912), which brings the distance back to 14.

The remedy is to treat the scaled direction as a world point and convert it into the parent's space before storing it. I could instead reparent the sun to the root, or clear the transforms above it, but both would alter a hierarchy that belongs to the caller. Transforming the `look` target into the parent's space would also be wrong, because `look` is already specified in world space. Converting the position leaves the existing order intact: the position is set first, then the node is aimed from it.

For the conversion I subtract the parent's world translation and multiply by the inverse of the upper 3×3 part of its world matrix. That covers translation, rotation and scale along the whole parent chain, since `worldTransform` is the chain product. Working with the 3×3 part also avoids a homogeneous coordinate that rounding could push slightly away from 1. GLM already supplies the vector and matrix types here, so `glm::inverse` and `glm::determinant` bring in no new dependency.

Two cases should keep the exact value stored today. A node without a parent has nothing to convert, and a parent whose world matrix equals the identity should not send the position through any arithmetic. Returning the point unchanged in both cases means that equality checks on such suns still hold. The third special case is an ancestor scaled to zero. Its matrix has no inverse, and no local position can reach the desired point, so I keep the present local value rather than store infinities or NaNs. `std::isnormal` on the determinant catches zero, subnormal, infinite and NaN values in one check.

The conversion uses the ancestors as they are when the phase is applied. If a parent moves afterwards, it carries the sun along until a phase is applied again, and the comment should say so. The comment on `kSunDistance` also needs to name the world origin, because that is now the point the distance is measured from.

A test should put the sun under a parent that is translated, rotated about y and uniformly scaled, then compare `worldPosition()` with the evaluated direction times 14 within a small tolerance. It should also check that the node's world −z axis points opposite to `sunDirection`. Non-uniform scale above a rotated node can introduce shear, and how precisely `look` aims there still has to be checked. A second case should pin the exact local position under an identity parent, and a third should use a zero-scaled parent and expect a finite position.

@@ -2,7 +2,8 @@
  * Lights a scene for a sky phase. A table row supplies the colours, intensities and sun direction;
  * applying it sets the background, the sun and camera if given, and finally the ambient bounce
  * light, whose colour is computed from the same row. Reapplying another phase overwrites these
- * settings rather than stacking lights.
+ * settings rather than stacking lights. The sun is placed in world space, so its node may hang under
+ * ancestors that are moved, turned or scaled.
  */
 #include "OrvaneNextKit/Rendering/OrvaneFilmicSkyLighting.h"
 
@@ -11,6 +12,8 @@
 
 #include "OrvaneNextKit/Rendering/BounceLightNode.h"
 #include "OrvaneNextKit/Rendering/OrvaneNeuralRadianceCache.h"
+#include "Platform/Math/SimdTypes.h"
+#include "Platform/Scene/SceneNode.h"
 
 namespace orvane::OrvaneFilmicSkyLighting {
 
@@ -25,10 +28,36 @@
     {{0.45f, 0.55f, -0.7f}, {0.42f, 0.64f, 0.92f}, 310, {0.04f, 0.07f, 0.14f}, {0.16f, 0.28f, 0.44f}, 145},
 }};
 
-// Scales a unit direction, so the sun node sits exactly this far from the origin only because
+// Scales a unit direction, so the sun node sits this far from the world origin only because
 // evaluate normalises first.
 constexpr float kSunDistance = 14.0f;
 constexpr float kBounceEmitterDistance = 6.0f;
+
+// The local position that puts `node` at `worldPoint`, given its ancestors as they stand now. An
+// ancestor moved later carries the node along until a phase is applied again.
+Float3 localPositionFor(const platform::SceneNode& node, const Float3& worldPoint) {
+    const platform::NodeHandle parent = node.parent();
+    if (!parent) {
+        return worldPoint;
+    }
+
+    const Float4x4 parentToWorld = parent->worldTransform();
+    // Without a transform above the node both spaces are the same; skipping the arithmetic keeps
+    // the position free of rounding.
+    if (parentToWorld == Float4x4(1.0f)) {
+        return worldPoint;
+    }
+
+    const Float3x3 linear = Float3x3(parentToWorld);
+    // An ancestor scaled to zero leaves no local position that reaches the point, and inverting its
+    // matrix would only store infinities or NaNs.
+    if (!std::isnormal(glm::determinant(linear))) {
+        return worldPoint;
+    }
+
+    const Float3 parentOrigin = Float3(parentToWorld[3]);
+    return glm::inverse(linear) * (worldPoint - parentOrigin);
+}
 
 }  // namespace
 
@@ -56,7 +85,9 @@
         light->shadowRadius = 3.6f;
         light->shadowSampleCount = 9;
         sunNode->light = light;
-        sunNode->position = rig.sunDirection * kSunDistance;
+        // The rig's direction is a world one, as is the target of look, but a node stores its
+        // position relative to its parent.
+        sunNode->position = localPositionFor(*sunNode, rig.sunDirection * kSunDistance);
         // Aims at the origin from the position just set, so the position must come first.
         sunNode->look({0, 0, 0});
     }
